Several clock tests can pass although the clock does not do what they claim. The new-game and reset checks never show that the time was written back, and the setter checks look at held values but not at the store. A time read after a restart could be the same random draw repeated. After an unreadable text, an emptied store would satisfy the check. Make these tests fail when the clock does not read, keep or store the time, including when a setter is the first call after a start. The clock itself must not change, and existing checks stay.

The clock has two sides, the values it returns and the text it leaves in the main store. Several checks look at one side where the behaviour they describe needs the other, or look at the right side in a state that was already correct beforehand. Such a check cannot fail for the reason it was written, so I treat this as a fault in the test logic and leave the clock alone.

The clearest case is the new game and the reset. The test holds 03:15:00, the store already contains {"Hour":3,"Minute":15,"Second":0}, then DeleteData() runs and the test expects that same text. If DeleteData() neither emptied the store nor reached the clock, the text would simply still be there and the check would pass. The same holds for ResetGameData(). The comment says that the subscription puts the text back, but nothing in the test establishes that the text was ever gone.

I remove the clock's key from the main store before each of the two calls and confirm that the store then gives an empty string. With the present lines, a clock that ignores the deletion event can still pass if the controller leaves the store alone. With the new lines the store holds "" before the call, so finding the 3:15:0 text afterwards means that it was written during the call. The alternative is a marker key that must disappear, but that would test the controller's emptying of the store. The clock's duty is to store the held time again, and removing its own text tests that directly.

The removal goes through the save service's DeleteData with the clock's key, which deletes one key and is a different function from the controller's DeleteData(). It does not post the deletion event, so the clock is not told and keeps its held time. The clock's contract says that both a new game and a reset make it store the held time again, so both checks should hold with the program as it is.

The restart check has a subtler weakness. Its comment argues that with 43200 possible times a match means the stored time was read. That is sound only if a second draw is independent of the first. If the random sequence starts over when the program is started again, a clock that never reads the store would draw the same time and pass. Whether the generator does start over here still has to be checked, but the test should not depend on the answer.

So I keep that check, correct its comment, and add a case with a time the test chooses. It puts {"Hour":4,"Minute":56,"Second":7} into the store while the clock is not initialized, then expects CurrentTime() to give 4, 56 and 7. A clock that draws instead of reading could match only by a 1 in 43200 chance, whatever its sequence does between starts. The case also expects the stored text to be the same after the read.

The setter test checks Clock::Hour() in the loop and CurrentTime() after the minute and the second, and both are held values. The setters are also supposed to save. If SetHour(24) changed the held hour to 12 but did not write it, the present check would pass and the change would be lost at the next start. Now each round also expects the stored text, which for 24 is {"Hour":12,"Minute":2,"Second":3}. After SetMinute(75) the text must have minute 15 and still second 3, and after SetSecond(60) it must have second 0. Checking between those two calls matters, because a save by SetSecond would otherwise hide a missing one in SetMinute.

The setters also have to load the time when they are the first call after a start. Otherwise SetHour(9) on a stored 4:56:07 could write hour 9 with minute and second 0 and destroy what the player had. I add a case that starts from that text and expects 9:56:07, then restarts before SetMinute(30) and again before SetSecond(8), expecting 9:30:07 and 9:30:08. The restarts are needed because a setter that follows another one finds the time already held and never takes the loading path.

The unreadable text has the same one-sided check. It asks for an hour of at least 1 and for a stored text other than "{broken". An empty store satisfies the second condition, although the player would then get another time at the next start. I keep both checks, add the upper bound of 12, and require the stored text to be exactly that of the drawn time. I do not restart inside this test, because the log capture is still alive there and I would rather not depend on how a restart treats log sinks.

Most of these checks need the stored form of a time, so the expression that the first test builds by hand moves into the fixture. It is still written out with its own key order and without spaces, independently of the clock's code, so a changed format is still caught. The new-game test also keeps its literal text. No clock behaviour or stored format changes, and the checks that exist today all remain.

@@ -23,6 +23,17 @@
 class ClockTest : public testing::ScriptingTest {
   protected:
     static std::string Stored() { return Visitor::SaveData()->GetData(Clock::kSaveKey, ""); }
+    // The text the clock must store for a time.
+    static std::string TextOf(const ClockTime& time) {
+        return "{\"Hour\":" + std::to_string(time.Hour) + ",\"Minute\":" + std::to_string(time.Minute) +
+               ",\"Second\":" + std::to_string(time.Second) + "}";
+    }
+    // Takes the stored text away without telling the clock, so that a text found later has been
+    // written since.
+    static void RemoveStored() {
+        Visitor::SaveData()->DeleteData(Clock::kSaveKey);
+        EXPECT_EQ(Stored(), "");
+    }
 };
 
 TEST_F(ClockTest, AFreshGameDrawsATwelveHourTimeAndKeepsItAcrossARestart) {
@@ -35,17 +46,25 @@
     EXPECT_GE(drawn.Second, 0);
     EXPECT_LE(drawn.Second, 59);
     // The text is compared as a whole, so the key order and the lack of spaces count too.
-    EXPECT_EQ(Stored(), "{\"Hour\":" + std::to_string(drawn.Hour) + ",\"Minute\":" + std::to_string(drawn.Minute) +
-                            ",\"Second\":" + std::to_string(drawn.Second) + "}");
+    EXPECT_EQ(Stored(), TextOf(drawn));
     const std::string text = drawn.ToString();
     ASSERT_EQ(text.size(), 8u) << text;
     EXPECT_EQ(text[2], ':');
     EXPECT_EQ(text[5], ':');
     Restart();
     EXPECT_FALSE(Clock::IsInitialized());
-    // There are 12 * 60 * 60 = 43200 possible times, so a match means the stored one was read and
-    // not a new one drawn.
+    // There are 12 * 60 * 60 = 43200 possible times, so a new draw would hardly match, unless the
+    // random sequence starts over with the program. The next test rules that out.
     EXPECT_EQ(Clock::CurrentTime(), drawn);
+}
+
+TEST_F(ClockTest, AStoredTimeIsReadAndNotDrawnAgain) {
+    // The time is chosen here, so repeating an earlier draw cannot give it.
+    const ClockTime chosen(4, 56, 7);
+    Visitor::SaveData()->SetData(Clock::kSaveKey, TextOf(chosen));
+    ASSERT_FALSE(Clock::IsInitialized());
+    EXPECT_EQ(Clock::CurrentTime(), chosen);
+    EXPECT_EQ(Stored(), TextOf(chosen));
 }
 
 TEST_F(ClockTest, ANewGameAndAResetStoreTheHeldTimeAgain) {
@@ -55,8 +74,11 @@
     ASSERT_EQ(Stored(), stored);
     // SetTime has already subscribed the clock to the deletion event, which is what puts the text
     // back here.
+    // It is removed before each call, because a text that was never gone would pass as well.
+    RemoveStored();
     Visitor::GameController->DeleteData();
     EXPECT_EQ(Stored(), stored) << "new game";
+    RemoveStored();
     Visitor::GameController->ResetGameData();
     EXPECT_EQ(Stored(), stored) << "reset";
     Restart();
@@ -69,14 +91,32 @@
     for (const auto& [set, expected] : {std::pair{12, 12}, std::pair{24, 12}, std::pair{13, 1}, std::pair{5, 5}}) {
         Clock::SetHour(set);
         EXPECT_EQ(Clock::Hour(), expected) << "Hour = " << set;
+        EXPECT_EQ(Stored(), TextOf(ClockTime(expected, 2, 3))) << "Hour = " << set;
     }
     // 75 becomes 15 and 60 becomes 0, with no carry: the minute stays 15 after the second wraps.
+    // The store is checked after each call, or the second save would hide a missing first one.
     Clock::SetMinute(75);
+    EXPECT_EQ(Stored(), TextOf(ClockTime(5, 15, 3)));
     Clock::SetSecond(60);
+    EXPECT_EQ(Stored(), TextOf(ClockTime(5, 15, 0)));
     EXPECT_EQ(Clock::CurrentTime(), ClockTime(5, 15, 0));
     EXPECT_NE(ClockTime(3, 15, 0), ClockTime(3, 15, 1));
     EXPECT_EQ(ClockTime(3, 5, 0).ToString(), "03:05:00");
     EXPECT_EQ(ClockTime(123, 5, 0).ToString(), "123:05:00");
+}
+
+TEST_F(ClockTest, ASetterCalledFirstKeepsTheStoredFieldsItDoesNotSet) {
+    // Each setter is the first call on the clock after a start, so the two fields it does not set
+    // have to come from the store.
+    Visitor::SaveData()->SetData(Clock::kSaveKey, TextOf(ClockTime(4, 56, 7)));
+    Clock::SetHour(9);
+    EXPECT_EQ(Stored(), TextOf(ClockTime(9, 56, 7)));
+    Restart();
+    Clock::SetMinute(30);
+    EXPECT_EQ(Stored(), TextOf(ClockTime(9, 30, 7)));
+    Restart();
+    Clock::SetSecond(8);
+    EXPECT_EQ(Stored(), TextOf(ClockTime(9, 30, 8)));
 }
 
 TEST_F(ClockTest, AStoredTimeThatDoesNotReadIsLoggedAndReplaced) {
@@ -87,7 +127,10 @@
     const ClockTime drawn = Clock::CurrentTime();
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Clock: the stored time does not read: {broken"));
     EXPECT_GE(drawn.Hour, 1);
+    EXPECT_LE(drawn.Hour, 12);
     EXPECT_NE(Stored(), "{broken");
+    // An emptied store would pass the check above, so the drawn time itself must be there.
+    EXPECT_EQ(Stored(), TextOf(drawn));
 }
 
 }  // namespace
